The read-after-write test mostly checks that something new shows up. It does not check that the user's own zones shrink when a user document loses its zone or is handed to another person. It also skips a person newly added to the list, and a document that loses one parent link while another still holds it. Stale answers do harm there too: access that should be gone, a missing row, a needless link to the root. Please cover these four actions, each with and without a lagging copy, and keep every existing check.

The table of actions pairs each action with the views whose first answer may be stale. For the current user's zones it holds one action, "user given a zone". For the list of persons it holds "person renamed", and for parent links it holds "last parent link removed". Each of these looks at one direction only, and the opposite or neighbouring direction can fail on its own.

The zones matter most to me. The setup stores the user document "u1" with an empty "zone" list, and the precondition asserts that `m_users.zoneIds()` lacks "z1". The action then adds "z1" and checks that it appears. A cache that only ever adds zones would pass this. Removal is a different question: an old answer of "users-by-person" still grants "z1", and believing it leaves the user with access that was just taken away.

There are two ways to lose that zone. The document can stay with the person "me" and have its "zone" list emptied, or it can keep the list and name "x" in its "person" field. They are worth separate rows, because a reader waits for different things in each. In the first, the new version of the document should show under the same person. In the second, the document has to be gone from under that person. `USER_CACHE::reloadAfter()` promises both in its description, so the expectations rest on stated behaviour.

For both actions the starting state has to differ, since a zone that was never held cannot be lost. I give "u1" the list with "z1" only for these two, and leave the empty list for all others. I also store a second user document, "u2", which gives "me" the zone "z2". Without it, a cache that simply ended up empty would satisfy the check that "z1" is gone. With it, the test can tell a correct removal from a failed reload.

The precondition must follow. Today it is a plain negative check on "z1", which would fail at once for the two new actions. Comparing the presence of "z1" with `losesZone` is exactly as strict for the existing actions, where the flag is false, and demands that the zone is really held before it is taken. The same comparison for "z2" confirms that the second document counts where it exists and that no zone turns up where it does not.

As an example, take "user's zone taken away". Under the present setup "u1" starts with no zone, so emptying its list would change nothing and a check for the absence of "z1" would pass without proving anything. Under the new setup the zones start with "z1" and "z2", the save stores an empty list in "u1", and afterwards "z1" must be absent while "z2" is present. A stale answer taken at face value would still contain "z1", and the test would fail.

For persons, the gap is a document that the list has never held. The branch for "person renamed" loads "x", changes its "firstname" and looks for the new text in a row that existed before. The zone branch next to it already handles renaming and adding together, with "z1" or "z9" as the id, so I follow that shape: "x" is loaded for the renaming, and a fresh map with the id "y" is saved for the addition. A separate branch would repeat the save, the signal spy and the notification for a difference of one document.

With "person added", the list starts without a row for "y", which I assert when it opens. After the save and the reload, the row for "y" must read "Xena" and the row for "x" must still read "X". I also compare the row count with the one taken before the save: one more for an addition, the same for a renaming. That sharpens the existing action a little as well, because a renamed person that showed up in two rows would now be noticed.

The parent links need the opposite of the present expectation. Today "x" has one parent, "p1", and when that link goes, the parents must be exactly "root". If a second project "p2" also holds "x", removing the link from "p1" must leave exactly "p2". The old links contain both parents, and the program has to discount the removed one without concluding that nothing holds the document. A result of "p2" and "root" would mean it was hung under the root for no reason. I check both parents before the removal, so that the case cannot pass on a faulty setup.

I considered putting "p2" and "u2" into the setup for every action, which would avoid the conditions. It would break "last parent link removed", because the link would no longer be the last one, and it would give the other actions a zone they do not have today. So the extra documents exist only where an action needs them. They also have to be written in the setup, before any copy is made, so that the copy holds the old state. Writing them inside the action's branch would be too late.

The names of the actions matter too, because the list of zones opens for any action that starts with "zone". An action called "zone taken away" would open a list it does not use, so the zone losses are named after the user. The persons list now opens by the prefix "person" in the same manner, which covers renaming and adding, and no other name in the table starts with that word.

Each new row names a single view: "persons", "users-by-person" twice, and "links-to-me". These are the views that the corresponding existing actions name, and each action should read its view at least once after its write, as the comment after the branches requires of the lagging copy. I expect the program to pass all four as it stands, since its headers describe this behaviour. That still has to be confirmed by running the test against a server that can make the copy.

@@ -106,6 +106,10 @@
         { QStringLiteral("conflict resolved"), { "conflicts" } },
         { QStringLiteral("user given a zone"), { "users-by-person" } },
         { QStringLiteral("last parent link removed"), { "links-to-me" } },
+        { QStringLiteral("person added"), { "persons" } },
+        { QStringLiteral("user's zone taken away"), { "users-by-person" } },
+        { QStringLiteral("user handed to another person"), { "users-by-person" } },
+        { QStringLiteral("one of two parent links removed"), { "links-to-me" } },
     };
     for (const auto &action : actions) {
         QTest::newRow(qPrintable(action.first)) << action.first << action.second << false;
@@ -124,10 +128,22 @@
     db.put("z1", "zone", { { "name", "One" } });
     db.put("z2", "zone", { { "name", "Two" } });
     db.put("me", "person", { { "firstname", "Mia" } });
-    db.put("u1", "user", { { "login", "mia" }, { "person", "me" }, { "zone", QVariantList() } });
+    // An action that takes a zone from the user needs one to take, and
+    // another, of a second user document, that must stay.
+    const bool handsOver = action == QLatin1String("user handed to another person");
+    const bool losesZone = handsOver || action == QLatin1String("user's zone taken away");
+    const QVariantList zonesBefore = losesZone ? QVariantList { "z1" } : QVariantList();
+    db.put("u1", "user", { { "login", "mia" }, { "person", "me" }, { "zone", zonesBefore } });
+    if (losesZone)
+        db.put("u2", "user", { { "login", "mia2" }, { "person", "me" }, { "zone", QVariantList { "z2" } } });
     db.put("p1", "project", { { "name", "P" } });
     db.put("x", "person", { { "firstname", "X" } });
     db.link("l1", "p1", "project", "x", "person");
+    const bool keepsParent = action == QLatin1String("one of two parent links removed");
+    if (keepsParent) {
+        db.put("p2", "project", { { "name", "Q" } });
+        db.link("l2", "p2", "project", "x", "person");
+    }
     {
         QScopedPointer<REQUEST> admin(TestSupport::adminRequest(db.name));
         QVariantList docs;
@@ -143,7 +159,8 @@
     m_zones.reload();
     m_users.reload();
     QVERIFY(m_zones.zone("z1").isValid());
-    QVERIFY(!m_users.zoneIds().contains("z1"));
+    QCOMPARE(m_users.zoneIds().contains("z1"), losesZone);
+    QCOMPARE(m_users.zoneIds().contains("z2"), losesZone);
 
     DOCUMENTLIST *zones = nullptr;
     DOCUMENTLIST *persons = nullptr;
@@ -151,11 +168,12 @@
     if (action.startsWith(QLatin1String("zone"))) {
         zones = zoneList();
         QVERIFY(filled(zones));
-    } else if (action == QLatin1String("person renamed")) {
+    } else if (action.startsWith(QLatin1String("person"))) {
         m_place = std::make_unique<QWidget>();
         persons = DOCUMENT_PLUGINS::createList("person", m_place.get(), false);
         QVERIFY(filled(persons));
         QCOMPARE(rowOf(persons, "x").data().toString(), QStringLiteral("X"));
+        QVERIFY(!rowOf(persons, "y").isValid());
     } else if (action == QLatin1String("conflict resolved")) {
         conflicts = std::make_unique<DOCUMENTLIST_CONFLICT>(nullptr);
         QVERIFY(filled(conflicts.get()));
@@ -190,16 +208,23 @@
         const QByteArray id = renamed ? "z1" : "z9";
         QCOMPARE(rowOf(zones, id).data().toString(), QStringLiteral("Uno"));
         QCOMPARE(zoneName(id), QStringLiteral("Uno"));
-    } else if (action == QLatin1String("person renamed")) {
+    } else if (action.startsWith(QLatin1String("person"))) {
+        const bool renamed = action == QLatin1String("person renamed");
+        const QByteArray id = renamed ? "x" : "y";
+        const int rowsBefore = persons->treeView()->model()->rowCount();
         // The editor window that the list opened tells it of the save.
-        QVariantMap person = IOORVI::load("x");
+        QVariantMap person
+            = renamed ? IOORVI::load(id) : QVariantMap { { "_id", "y" }, { "doctype", "person" } };
         person.insert("firstname", QStringLiteral("Xena"));
         const QVariantMap saved = IOORVI::save(person, IOORVI::Tell::Caller);
         QVERIFY(saved.value("ok").toBool());
         QSignalSpy reloaded(persons, &DOCUMENTLIST::sigReloaded);
-        persons->slotDocumentSaved("x", saved.value("rev").toByteArray());
+        persons->slotDocumentSaved(id, saved.value("rev").toByteArray());
         QVERIFY(reloaded.wait(10000));
-        QCOMPARE(rowOf(persons, "x").data().toString(), QStringLiteral("Xena"));
+        QCOMPARE(rowOf(persons, id).data().toString(), QStringLiteral("Xena"));
+        QCOMPARE(persons->treeView()->model()->rowCount(), rowsBefore + (renamed ? 0 : 1));
+        if (!renamed)
+            QCOMPARE(rowOf(persons, "x").data().toString(), QStringLiteral("X"));
     } else if (action == QLatin1String("conflict resolved")) {
         QAbstractItemModel *model = conflicts->treeView()->model();
         const QModelIndex document = rowOf(conflicts.get(), "c1");
@@ -224,6 +249,22 @@
     } else if (action == QLatin1String("last parent link removed")) {
         IOORVI::saveLinks("project-person", "project", "person", "p1", QVariantList());
         QCOMPARE(db.parentsOf("x"), QStringList { QStringLiteral("root") });
+    } else if (losesZone) {
+        QVariantMap user = db.read("u1");
+        if (handsOver)
+            user.insert("person", QStringLiteral("x"));
+        else
+            user.insert("zone", QVariantList());
+        QVERIFY(IOORVI::save(user, IOORVI::Tell::Caller).value("ok").toBool());
+        // Only what this user document gave is gone.
+        QVERIFY(!m_users.zoneIds().contains("z1"));
+        QVERIFY(m_users.zoneIds().contains("z2"));
+    } else if (keepsParent) {
+        const QStringList both { QStringLiteral("p1"), QStringLiteral("p2") };
+        QCOMPARE(db.parentsOf("x"), both);
+        IOORVI::saveLinks("project-person", "project", "person", "p1", QVariantList());
+        // The other parent still holds it: no link to the root.
+        QCOMPARE(db.parentsOf("x"), QStringList { QStringLiteral("p2") });
     }
 
     // The lagging copy did answer: the new state shows in spite of it.
